StrIndexMap takes much more memory than its contents need. Storing a ninth key moves the table from 16 slots to 64, so it is then less than one sixth full. In addition, put makes room before it checks whether the key is already there. Overwriting a value in a half-full table can therefore allocate, and can even fail with OutOfMemory although nothing is added.

The map should hold more entries per slot and grow in smaller steps, without making lookups of absent keys slow. Giving a present key a new value should never allocate. Results of put, get and reserve otherwise stay the same.

The waste comes from two rules that multiply. The table may be at most half full, and when put finds it too full, it asks reserve for twice the entries it needs. Since reserve applies the half-full rule again, the slot count quadruples instead of doubling.

The ninth key shows this. With count_ at 8 and 16 slots, count_ + 1 is 9, which is greater than 8, so put calls reserve(18). There want goes from 8 through 16 and 32 to 64, because 64 / 2 is the first half that reaches 18. A Slot holds a pointer, two sizes and a 64-bit hash, which is 32 bytes on a 64-bit platform, so 9 entries occupy 2 KiB. The next step, at the 33rd key, calls reserve(66) and gives 256 slots.

The second problem is the order of work in put. The size check comes before findSlot, so it counts the key as new even when it is present. With 8 keys in 16 slots, putting one of those 8 keys again builds a 64-slot table only to overwrite one number. If that allocation fails, the caller gets OutOfMemory for an operation that needs no memory. Callers do put keys that may repeat, such as the keys of a JSON object, so this is worth getting right.

The smallest remedy would be to pass count_ + 1 to reserve and keep the half-full limit. That turns quadrupling into doubling, but each entry still needs at least two slots. I want a limit of three quarters. With plain linear probing, however, a fuller table builds longer runs of used slots, and a lookup of an absent key has to walk its run to the end, because only an empty slot stops findSlot today.

So I pair the higher limit with Robin Hood ordering. When an entry is inserted and meets one that lies nearer to its own home slot, it takes that place, and the displaced entry moves on by the same rule. This evens out the probe lengths. It also gives findSlot a second reason to stop: if it meets an entry nearer to its home than the searched key would be at that point, the key cannot lie further on, since its insertion would have taken that slot. The hash stored in each slot is enough to compute the distance, so Slot needs no new field.

Take a table where A and B have home slot 3, C has home slot 4, and they lie in slots 3, 4 and 5. Looking up an absent key with home slot 3 reads slots 3, 4, 5 and the empty slot 6 today. With the ordering, the probe is at distance 2 when it reaches C, and C is at distance 1, so it stops at slot 5. If C is inserted before B, it first sits in slot 4; B arrives there at distance 1, C is at distance 0, so B takes the slot and C moves to slot 5. The layout is the same.

The early stop changes what findSlot can tell its callers. Today it returns an empty slot for an absent key, and put and get recognise this by the null key pointer. In the new scheme the place where a search ends may belong to another entry, so a null check would no longer be enough. I let findSlot return slots_.size() for an absent key, which is never a valid index. The alternative, returning the stopping place and comparing the key again in the caller, would repeat the byte comparison on every hit.

Insertion then becomes a separate step, insertSlot, which starts at the entry's home slot. It walks again over the slots that findSlot has just read, but it compares only distances and not key bytes. It is a template in the unnamed namespace, because Slot is a private type of the class and deduction lets the function accept it without a new member declaration. It relies on two conditions: the key is absent, and the table has an empty slot. The load limit ensures the second, since even an 8-slot table takes at most 6 entries.

rehash becomes simpler with this. It can fill the fresh table directly from slots_ and then move it into place, because it no longer needs findSlot to look at the member table. The keys in the old table are distinct, so the first condition holds. The allocation still comes first, and a failure returns OutOfMemory before any entry is touched, so a failed put leaves the map as it is and can be tried again.

In put, the lookup moves to the front, and a hit writes the value and returns. As today, the slot keeps the key pointer it already has, which matters because the keys are borrowed. The lookup is skipped when count_ is 0, which also covers the table without slots, where the mask would wrap. Only a missing key reaches the size check. An empty map still starts with 16 slots through reserve(8). After that, asking for one entry more than the limit doubles the table: the 13th key calls reserve(13), 16 slots allow 12 entries, 32 allow 24, so want becomes 32. The ninth key no longer causes any growth.

reserve keeps its promise of room for n entries, because it and put use the same maxEntries. The tables it chooses can be smaller: reserve(5) gives 8 slots where it gives 16 now, and reserve(90) gives 128 where it gives 256. The overflow check inside the loop and the rule that the table never shrinks stay as they are. The comments about the load factor and the n = 5 example become false, so they need new text.

A test should compare the map with a reference container over many thousands of keys, including the empty key, overwrites and lookups of absent keys, since a mistake in the displacement rule would show up as a key that get cannot find. With the allocation hook, it should fill a map to 12 entries, make every allocation fail, and check that overwriting all 12 succeeds while a 13th key reports OutOfMemory and leaves the 12 values readable. It should also check that after reserve(n), n puts allocate nothing.

@@ -1,7 +1,9 @@
 /*
  * Maps borrowed strings to indices in an open-addressed table with linear probing. put grows the
- * table through reserve and rehash so that it stays at most half full, which guarantees that
- * findSlot meets an empty slot and stops. A null key pointer marks an empty slot, so empty keys
+ * table through reserve and rehash so that it stays at most three quarters full, which guarantees
+ * that a probe meets an empty slot and stops. Entries are in Robin Hood order: on insertion, one
+ * farther from its home slot takes the place of one nearer to its own, so that probes stay short
+ * and findSlot can give up early. A null key pointer marks an empty slot, so empty keys
  * point at kEmptyKey instead. Each slot stores its hash, which lets a probe skip the byte
  * comparison on a mismatch.
  */
@@ -14,6 +16,29 @@
 namespace {
 // An empty key still needs a non-null pointer to mark its slot as used.
 const char kEmptyKey[1] = {0};
+
+// The most entries a table may hold: three quarters of its slots.
+size_t maxEntries(size_t n_slots) { return n_slots / 4 * 3; }
+
+// How many steps slot i lies past the home slot of the hash; the mask handles the wrap.
+size_t probeDistance(uint64_t hash, size_t i, size_t mask) {
+    return (i - static_cast<size_t>(hash)) & mask;
+}
+
+// Adds an entry whose key is absent to a table that has an empty slot. The entry takes the place
+// of the first one that is nearer to its home slot, which then moves on by the same rule.
+template <class Slot>
+void insertSlot(Vec<Slot> &slots, Slot entry) {
+    const size_t mask = slots.size() - 1;
+    size_t i = static_cast<size_t>(entry.hash) & mask;
+    for (size_t dist = 0; slots[i].key != nullptr; ++dist, i = (i + 1) & mask) {
+        const size_t held = probeDistance(slots[i].hash, i, mask);
+        if (held >= dist) continue;
+        std::swap(entry, slots[i]);
+        dist = held;
+    }
+    slots[i] = entry;
+}
 }  // namespace
 
 uint64_t hashBytes(std::string_view s) {
@@ -36,11 +61,11 @@
     // The mask works because the size is a power of two.
     const size_t mask = slots_.size() - 1;
     size_t i = static_cast<size_t>(hash) & mask;
-    for (;;) {
+    for (size_t dist = 0;; ++dist) {
         const Slot &s = slots_[i];
-        // An empty slot means the key is absent; callers tell the two cases apart by checking for
-        // a null key.
-        if (s.key == nullptr) return i;
+        // Insertion would have put the key in an empty slot or in place of a nearer entry, so
+        // either one means the key is absent; callers see that as an index past the last slot.
+        if (s.key == nullptr || probeDistance(s.hash, i, mask) < dist) return slots_.size();
         if (s.hash == hash && s.len == key.size() &&
             (key.empty() || std::memcmp(s.key, key.data(), key.size()) == 0))
             return i;
@@ -51,22 +76,19 @@
 Status StrIndexMap::rehash(size_t n_slots) {
     Vec<Slot> fresh;
     if (!fresh.resize(n_slots)) return Error::OutOfMemory;
-    // The old slots are moved out first, so findSlot probes only the fresh table; the keys are
-    // distinct, so each lands in an empty slot.
-    Vec<Slot> old = std::move(slots_);
+    // The keys are distinct, so they go into the fresh table without a lookup.
+    for (const Slot &s : slots_) {
+        if (s.key != nullptr) insertSlot(fresh, s);
+    }
     slots_ = std::move(fresh);
-    for (const Slot &s : old) {
-        if (s.key == nullptr) continue;
-        slots_[findSlot(std::string_view(s.key, s.len), s.hash)] = s;
-    }
     return Status();
 }
 
 Status StrIndexMap::reserve(size_t n) {
-    // Keep the load factor at or below one half.
+    // Keep the load factor at or below three quarters.
     size_t want = 8;
-    // With n = 5, want goes from 8 to 16, because 4 < 5 and then 8 ≥ 5.
-    while (want / 2 < n) {
+    // With n = 7, want goes from 8 to 16, because 6 < 7 and then 12 ≥ 7.
+    while (maxEntries(want) < n) {
         if (want > SIZE_MAX / 4) return Error::OutOfMemory;
         want *= 2;
     }
@@ -76,26 +98,29 @@
 }
 
 Status StrIndexMap::put(std::string_view key, size_t value) {
-    // On an empty table, reserve(8) gives 16 slots.
-    if (count_ + 1 > slots_.size() / 2) ROWKIT_TRY(reserve(count_ + 1 > 4 ? (count_ + 1) * 2 : 8));
     uint64_t h = hashBytes(key);
-    Slot &s = slots_[findSlot(key, h)];
-    if (s.key == nullptr) {
-        s.key = key.empty() ? kEmptyKey : key.data();
-        s.len = key.size();
-        s.hash = h;
-        ++count_;
+    if (count_ != 0) {
+        // A key already present needs no room, so it is looked up before the table may grow.
+        const size_t i = findSlot(key, h);
+        if (i < slots_.size()) {
+            slots_[i].value = value;
+            return Status();
+        }
     }
-    s.value = value;
+    // On an empty table, reserve(8) gives 16 slots; later, one entry too many doubles the table.
+    const size_t need = count_ + 1;
+    if (need > maxEntries(slots_.size())) ROWKIT_TRY(reserve(need > 8 ? need : 8));
+    insertSlot(slots_, Slot{key.empty() ? kEmptyKey : key.data(), key.size(), value, h});
+    ++count_;
     return Status();
 }
 
 std::optional<size_t> StrIndexMap::get(std::string_view key) const {
     // Also guards the slotless table, where the mask would wrap.
     if (count_ == 0) return std::nullopt;
-    const Slot &s = slots_[findSlot(key, hashBytes(key))];
-    if (s.key == nullptr) return std::nullopt;
-    return s.value;
+    const size_t i = findSlot(key, hashBytes(key));
+    if (i == slots_.size()) return std::nullopt;
+    return slots_[i].value;
 }
 
 void StrIndexMap::clear() {
